The Windows reading tests lean on read_whole_file. read_file_up_to and open_for_reading get little beyond the shared cases, which use a ten-byte file. The bytes of the one large test file also repeat every 256 positions, so a block read twice in place of its neighbour would go unnoticed.

Please cover both calls on large files, at the exact limit, and on a file longer than 4 GiB where the file system supports sparse files. Also cover read_file_up_to on shared files, pipes and NUL, and both calls on an exclusively held file. The large test content should expose misplaced blocks. The existing checks must stay.

The platform layer offers three ways to read a file: read_whole_file, read_file_up_to, and open_for_reading with its size and read_at. The Windows cases exercise the first one thoroughly and the other two hardly at all. ReadsEveryByte and the sharing case call only read_whole_file, and the pipe case calls read_whole_file and open_for_reading but not read_file_up_to. The shared contract table does run all three here, but its readable file holds ten bytes, or none.

Ten bytes cannot show the mistakes that matter on a real system. A read that stops after one block, a size cut to 32 bits, or a read_at that depends on where the last read ended can all look right on such a file. These are the places where Windows code tends to go wrong, because ReadFile takes a DWORD count and positions are often split into two halves.

The existing large case has a weakness of its own. It fills 200 KiB with the low byte of i * 7, and since 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes. Position 0 holds 0, and position 65536 also holds 0, because 458752 is a multiple of 256. If a reader returned the first 64 KiB twice and dropped the second 64 KiB, the comparison would still succeed.

I fix this by adding i / 255 to the product. Position 0 still holds 0, but position 65536 now holds the low byte of 458752 + 257, which is 1. Any shift by a power of two from 256 upwards inside the file changes the quotient by an amount that is not a multiple of 256, so two blocks swapped or repeated at such a distance no longer compare equal. The term i * 7 stays, so every byte value still occurs, including NUL, carriage return and 0x1A, which text-mode reading would damage. A random generator would also work, but a fixed formula gives the same file on each run. The formula moves into a helper, varied_bytes, because three tests now need it.

For read_file_up_to, the contract says that a file of more than limit bytes is refused with ERROR_FILE_TOO_LARGE. I want the boundary checked at several sizes: 1, 4096, 64 KiB and 200 KiB. For each size, a limit equal to the size and a limit one greater must give the whole content, and a limit one smaller must give the error. With 65536 bytes, the limits 65536 and 65537 succeed and 65535 fails. I leave out the largest possible size_t as a limit, because the contract speaks of reading limit + 1 bytes, and that sum is not meaningful there.

For open_for_reading, the contract says that read_at returns fewer bytes only at the end of the file. A single request for all 204800 bytes must therefore come back complete, and a request for one more must return the same 204800 bytes. I then read the file in pieces of 30000 bytes, from the last piece to the first. The last piece starts at 180000 and is 24800 bytes long. The next one starts at 150000, so none of these reads begins where the previous one stopped, and an implementation that ignored the offset and read on sequentially would fail.

The 4 GiB case needs a file whose size does not fit in 32 bits. Writing that much data is out of the question in a unit test, so I mark the file sparse with FSCTL_SET_SPARSE and write ten bytes at offset 2^32. HeldOpen already provides a handle through get, so the helper needs no handle management of its own. I include winioctl.h directly for the control code, since the file now uses it by name.

The offset is chosen so that truncation gives a wrong answer that is easy to recognise. The file begins with "head" and has "tail bytes" at 2^32. The low 32 bits of that offset are 0, so a reader that dropped the high half would return "head" where the test expects "tail". The size is 2^32 + 10, whose low half is 10, so read_file_up_to with a limit of 10 would wrongly accept the file if it looked only at that half. The expected result is the "file too large" text. A request that starts two bytes before 2^32 must return two NUL bytes followed by "ta", which checks a read across the boundary.

Not every file system supports sparse files. When the control call fails, the test is skipped with a message, in the same way as the symbolic-link case skips itself where links cannot be made. A failure after that point is different: if the seek or the write fails, the helper throws, because a skip would hide a broken setup. I never call read_whole_file on this file, since that would really read more than 4 GiB.

The sharing case is extended with care about what is promised. read_file_up_to is documented as behaving like read_whole_file, and that function shares reading, writing and deletion. It therefore belongs beside it under both the writer and the deleter, with a limit of 7 for the seven bytes of "content". The comment above the test speaks of a single read, so it has to name both functions.

The documentation of open_for_reading promises no waiting, but it does not state which sharing it uses. It probably uses the same open as the others, but I do not want a test to turn that guess into a requirement. I therefore check it only against the exclusive holder. That holder's share mode is 0, so any open for reading must fail with the sharing violation whatever the new open itself allows. For the same reason, the 4 GiB test calls read_file_up_to before it opens its ReadableFile, so that no result depends on two handles coexisting.

The pipe case has a detail that is easy to miss. Each client open uses up one pipe instance, and the test creates two, for the two calls it makes. A third call without a third instance would probably meet a busy pipe and fail with another error than ERROR_INVALID_FUNCTION. The array and the maximum instance count passed to CreateNamedPipeW must therefore both become 3. The comment about one instance for each open then remains true, and NUL goes through the same loop with no extra setup.

I considered putting these cases into the shared contract table, since the limits and offsets are common to both systems. That table describes each case by one small target and one expected text, and large generated content does not fit it. The sharing modes, the pipe and the sparse control call belong to Windows in any case, so the Windows tests are the better place.

No existing expectation is loosened: the old assertions keep their results, and only the content of the large file changes. Three small helpers support the new cases, varied_bytes for content, bytes_at for turning a read_at result into text or its error, and write_past_hole for the sparse file. The introductory comment should also mention reading up to a limit, because that is now a subject of these tests in its own right.

@@ -1,9 +1,17 @@
-// Existence, whole-file reads, folders, reading by position, deletion, replaceability. Files
-// made, flushed and renamed inside a folder: folder_test.cpp.
+// Existence, whole-file reads, reads up to a limit, folders, reading by position, deletion,
+// replaceability. Files made, flushed and renamed inside a folder: folder_test.cpp.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "links.h"
 #include "platform/support/fs_contract_cases.h"
@@ -20,6 +28,44 @@
 
 const std::string kAccessDenied = os_error_text(ERROR_ACCESS_DENIED);
 const std::string kSharingViolation = os_error_text(ERROR_SHARING_VIOLATION);
+const std::string kFileTooLarge = os_error_text(ERROR_FILE_TOO_LARGE);
+
+/// `size` bytes of every value, in which no block repeats at a distance of a power of two: a
+/// block read twice, or in another's place, shows.
+std::string varied_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 255);
+    return out;
+}
+
+/// What `read_at` gives when asked for `count` bytes at `offset`, or its error text.
+std::string bytes_at(ReadableFile& file, std::uint64_t offset, std::size_t count) {
+    std::string out(count, '\0');
+    const auto got =
+        file.read_at(offset, std::as_writable_bytes(std::span(out.data(), out.size())));
+    if (!got) return got.error();
+    out.resize(*got);
+    return out;
+}
+
+/// Writes `tail` at `offset` of an existing file, with a hole before it that takes no room on
+/// the disk; false when the file system has no sparse files.
+bool write_past_hole(const std::string& path, std::uint64_t offset, std::string_view tail) {
+    const HeldOpen out(path, GENERIC_WRITE, 0);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                           nullptr)) {
+        return false;
+    }
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD put = 0;
+    if (!::SetFilePointerEx(out.get(), position, nullptr, FILE_BEGIN) ||
+        !::WriteFile(out.get(), tail.data(), static_cast<DWORD>(tail.size()), &put, nullptr)) {
+        throw std::runtime_error("cannot write past the hole in " + path);
+    }
+    return true;
+}
 
 // The cases both systems share, each with this system's result.
 TEST(FsContract, HoldsOnThisSystem) { vellomark::testing::expect_fs_contract<TempFolder>(); }
@@ -43,26 +89,77 @@
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempFolder t;
-    std::string big(200 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = varied_bytes(200 * 1024);
     EXPECT_EQ(read_whole_file(t.file("big", big)), big);
 }
 
-// A running terminal may hold its files open for writing; the read shares writing and
-// deletion so that it is not refused.
+// A running terminal may hold its files open for writing; read_whole_file and read_file_up_to
+// share writing and deletion so that they are not refused.
 TEST(ReadWholeFile, SharesTheFileWithAWriterAndADeleter) {
     TempFolder t;
     const std::string file = t.file("origin.txt", "content");
     {
         const HeldOpen writer(file, GENERIC_WRITE, FILE_SHARE_READ);
+        EXPECT_EQ(read_file_up_to(file, 7), "content");
         EXPECT_EQ(read_whole_file(file), "content");
     }
     {
         const HeldOpen deleter(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(read_file_up_to(file, 7), "content");
         EXPECT_EQ(read_whole_file(file), "content");
     }
     const HeldOpen exclusive(file, GENERIC_READ, 0);
     EXPECT_EQ(read_whole_file(file).error(), kSharingViolation);
+    EXPECT_EQ(read_file_up_to(file, 7).error(), kSharingViolation);
+    EXPECT_EQ(open_for_reading(file).error(), kSharingViolation);
+}
+
+TEST(ReadFileUpTo, TakesAFileOfTheLimitAndRefusesOneByteMore) {
+    TempFolder t;
+    const std::size_t sizes[] = {1, 4096, 64 * 1024, 200 * 1024};
+    for (const std::size_t size : sizes) {
+        const std::string content = varied_bytes(size);
+        const std::string file = t.file("f" + std::to_string(size), content);
+        EXPECT_EQ(read_file_up_to(file, size), content) << size;
+        EXPECT_EQ(read_file_up_to(file, size + 1), content) << size;
+        EXPECT_EQ(read_file_up_to(file, size - 1).error(), kFileTooLarge) << size;
+    }
+}
+
+TEST(OpenForReading, ReadsEveryByteInAnyOrder) {
+    TempFolder t;
+    const std::string big = varied_bytes(200 * 1024);
+    const auto file = open_for_reading(t.file("big", big));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)->size(), big.size());
+    EXPECT_EQ(bytes_at(**file, 0, big.size()), big);
+    EXPECT_EQ(bytes_at(**file, 0, big.size() + 1), big);
+    // From the last piece to the first, so that no read starts where the one before it ended.
+    constexpr std::size_t kPiece = 30000;
+    std::string joined;
+    for (std::size_t i = (big.size() + kPiece - 1) / kPiece; i-- > 0;) {
+        joined.insert(0, bytes_at(**file, i * kPiece, kPiece));
+    }
+    EXPECT_EQ(joined, big);
+}
+
+// The low 32 bits of the tail's offset are 0 and those of the file's size are 10: a size or an
+// offset cut to 32 bits would give the head, or pass the limit.
+TEST(ReadingPastFourGiB, KeepsTheWholeSizeAndOffset) {
+    TempFolder t;
+    const std::string path = t.file("sparse", "head");
+    const std::uint64_t start = std::uint64_t{1} << 32;
+    if (!write_past_hole(path, start, "tail bytes")) {
+        GTEST_SKIP() << "this file system has no sparse files";
+    }
+    EXPECT_EQ(read_file_up_to(path, 10).error(), kFileTooLarge);
+    const auto file = open_for_reading(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)->size(), start + 10);
+    EXPECT_EQ(bytes_at(**file, start, 4), "tail");
+    EXPECT_EQ(bytes_at(**file, 0, 4), "head");
+    EXPECT_EQ(bytes_at(**file, start - 2, 4), std::string("\0\0ta", 4));
+    EXPECT_EQ(bytes_at(**file, start + 5, 100), "bytes");
 }
 
 TEST(CreateFolders, MakesEveryMissingParentAndAcceptsAnExistingFolder) {
@@ -124,15 +221,16 @@
     const std::wstring pipe_name =
         L"\\\\.\\pipe\\vellomark-test-" + std::to_wstring(::GetCurrentProcessId());
     // One instance of the pipe for each open below, none of them ever written to.
-    HANDLE pipes[2];
+    HANDLE pipes[3];
     for (HANDLE& pipe : pipes) {
         pipe = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT, 2, 0, 0, 0, nullptr);
+                                  PIPE_TYPE_BYTE | PIPE_WAIT, 3, 0, 0, 0, nullptr);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     }
     const std::string invalid_function = os_error_text(ERROR_INVALID_FUNCTION);
     for (const std::string& path : {vellomark::testing::narrow(pipe_name), std::string("NUL")}) {
         EXPECT_EQ(read_whole_file(path).error(), invalid_function) << path;
+        EXPECT_EQ(read_file_up_to(path, 10).error(), invalid_function) << path;
         EXPECT_EQ(open_for_reading(path).error(), invalid_function) << path;
     }
     for (const HANDLE pipe : pipes) ::CloseHandle(pipe);
